The game scene's controls only fit a screen of 9:16 or taller. On a wider screen, such as a 3:4 tablet, the top bar stops short of both sides and grass shows beside it. Its home and retry buttons, Undo and Hint below, and the level designer's row all stay in a column 720 units wide in the middle. Make the top bar and the designer's row use the full width, and put the side buttons near the sides of the screen, where thumbs reach them. Where the canvas is 720 units wide, the layout must stay exactly as it is.

The screen around the board is laid out for a canvas of 720 x 1280 units. The canvas keeps that as its minimum and grows along the longer side, so a screen wider than 9:16 gets a canvas of 1280 units in height and more than 720 in width. The rows built here do not follow that growth. The top bar is 720 units wide and anchored at `ui::kTop`, `ndBottom` is 720 wide at `ui::kBottom`, and `ndEditorRow` is 700 wide at `ui::kTop`. Each stays centred at its fixed width, and whatever is anchored to its ends stays with it.

A 3:4 screen shows the effect, because its canvas is 960 x 1280. The bar covers x = 120 to x = 840, which leaves 120 units uncovered on either side. Undo is centred at 480 - 205 = 275 and Hint at 480 + 205 = 685. The designer's row runs from 130 to 830. The player therefore has to reach inwards for controls that could sit at the sides, and the bar looks like a strip cut off at both ends.

The layout system already has what is needed. A `RectTransform` with different x anchors spans its parent, and `sizeDelta` is added to that span. I add a small helper, `SpanWidth`, that sets `anchorMin.x` to 0, `anchorMax.x` to 1 and `sizeDelta.x` to minus twice a margin. It leaves the y anchors, the height and the position alone. `RectTransform::Stretch` does not fit here, because it also stretches the height and clears the whole `sizeDelta`. These rows are built at x = 0 with a centred pivot, so they remain centred once they span the parent.

With the bar spanning the canvas, the home and skin buttons in `ndLeftTop` and the retry button need no new positions, since they are anchored to the bar's left and right ends, and the level label stays in its centre. `ReviewView::Build` puts the moderator's own home and retry on the same bar. They probably use the same end anchors and then move along, but that still has to be checked on a wide frame.

Undo and Hint do need new anchors, because both are measured from the centre today. Undo goes to `ui::kLeft` of `ndBottom`, and Hint goes to `ui::kBottomRight` of `ndNormal`, which fills the canvas. For that, `kSideButtonX` becomes a distance from the side of the screen: 360 - 205 = 155. Run stays in the centre, so the most used button does not move. The undo badge and the video picture on Hint are children of their buttons and follow them.

On the 960-unit canvas the bar then covers 0 to 960, Undo is centred at 155, Hint at 805, and the designer's row runs from 10 to 950 with a margin of 10. On a 720-unit canvas the new anchors give the old numbers: the bar is 720 wide, Undo is at 155, Hint is at 565 and the row is 720 - 20 = 700 wide. All these values are whole numbers, so pictures taken at the default frame size should not change by a pixel. Taller screens also keep a canvas width of 720 and are unaffected.

I considered computing the positions from `ScreenWidth` and `ScreenHeight` while building the scene. That would repeat the canvas's scaling rule here and would go stale when the window is resized, whereas anchors are resolved against the parent's current rectangle. On a very wide window the side buttons end up far from the board and the bar's picture is stretched further. `EngineOptions::widestShape` exists to narrow such a window to a column, so I set no second limit here.

A test should build the scene at 720 x 1280 and at 960 x 1280. At the first size it should pin the centres of Undo and Hint at 155 and 565. At the second it should expect 155 and 805, a bar as wide as the canvas, and a designer's row that starts 10 units from the side. Run should be in the middle at both sizes.

@@ -70,7 +70,19 @@
 constexpr float kBarHeight = 120;
 constexpr float kBottomHeight = 116;
 constexpr float kButtonHeight = 100;
-constexpr float kSideButtonX = 205;
+constexpr float kSideButtonX = 155;  // the middle of Undo and of Hint, from the side of the screen
+constexpr float kEditorRowMargin = 10;
+
+// Stretches a row over the width of its parent, `margin` units short of it on either side; its
+// height and its place up and down stay as built. The canvas is 720 units wide on a 9:16 screen
+// and on taller ones, and wider on a wider screen: what is anchored to the left or right end of
+// such a row then keeps to the side of the screen. The row has to be built at x = 0.
+void SpanWidth(Node* row, float margin = 0) {
+  auto* rect = row->GetComponent<RectTransform>();
+  rect->anchorMin.x = 0;
+  rect->anchorMax.x = 1;
+  rect->sizeDelta.x = -2 * margin;  // added to the span between the anchors
+}
 
 void BuildGameScene() {
   Engine& e = Engine::Get();
@@ -109,9 +121,11 @@
   // The screen around it.
   Node* canvas = ui::MakeCanvas("Canvas");
 
-  // Top bar: home and skins on the left, the level in the middle, retry on the right.
+  // Top bar, as wide as the screen: home and skins on the left, the level in the middle, retry
+  // on the right.
   UIImage* bar = ui::Image(canvas, "top_bar", kUIAtlas, "top_bar", ui::kTop, {0, -kBarHeight / 2}, {720, kBarHeight});
   bar->raycastTarget = true;
+  SpanWidth(bar->node());
   scene->lblLevel = Outlined(Label(bar->node(), "lblLevel", "Level", 46, kInk, ui::kCenter, {0, 4}, {320, 70}), 3);
   scene->ndLeftTop = ui::Rect(bar->node(), "ndLeftTop", ui::kLeft, {110, 0}, {220, 100});
   ui::IconButton(scene->ndLeftTop, "OnHomeClicked", kUIAtlas, "icon_home", ui::kLeft, {56, 2}, {84, 84},
@@ -129,13 +143,15 @@
   UIText* fpsText = Label(canvas, "fps", "", 22, kInk, ui::kTopRight, {-60, -140}, {100, 30}, false);
   scene->fps = fpsText->node();
 
-  // Bottom panel: Undo and Run, hidden while a stroke is drawn.
+  // Bottom panel: Undo at the left side of the screen and Run in the middle, hidden while a
+  // stroke is drawn.
   Node* bottom = ui::Rect(canvas, "ndBottom", ui::kBottom, {0, kBottomHeight / 2}, {720, kBottomHeight});
+  SpanWidth(bottom);
   scene->ndBottom = bottom;
   scene->btnRun = IconLabelButton(bottom, "btnRun", "btn_green", "icon_run", "Run", ui::kCenter, {0, 0},
                                   {230, kButtonHeight}, [scene] { scene->run.OnRunClicked(); });
   scene->stakes.btnUndo =
-      IconLabelButton(bottom, "btnUndo", "btn_orange", "icon_undo", "Undo", ui::kCenter, {-kSideButtonX, 0},
+      IconLabelButton(bottom, "btnUndo", "btn_orange", "icon_undo", "Undo", ui::kLeft, {kSideButtonX, 0},
                       {150, kButtonHeight}, [scene] { scene->stakes.OnUndoClicked(); });
   Node* undoNode = scene->stakes.btnUndo->node();
   UIImage* badge = ui::Image(undoNode, "ndUndoCount", kUIAtlas, "badge", ui::kTopRight, {-8, -8}, {40, 40});
@@ -147,7 +163,7 @@
   scene->stakes.sprUndoWatchAds = video->node();
 
   // The player's panel: the stake counter under the top bar (in sight while drawing) and the
-  // hint button beside Run.
+  // hint button at the right side of the screen, level with Run.
   Node* normal = ui::Fill(canvas, "ndNormal");
   scene->ndNormal = normal;
   Node* counter = Plate(normal, "ndWoodCount", ui::kTop, {0, -(kBarHeight + 46)}, {170, 64});
@@ -155,8 +171,8 @@
   stake->raycastTarget = false;
   scene->stakes.lblWoodNormalCount =
       Outlined(Label(counter, "lblWoodNormalCount", "X0", 34, kInk, ui::kCenter, {22, 0}, {90, 44}));
-  UIButton* hint = IconLabelButton(normal, "ndHintButton", "btn_blue", "icon_hint", "Hint", ui::kBottom,
-                                   {kSideButtonX, kBottomHeight / 2}, {150, kButtonHeight},
+  UIButton* hint = IconLabelButton(normal, "ndHintButton", "btn_blue", "icon_hint", "Hint", ui::kBottomRight,
+                                   {-kSideButtonX, kBottomHeight / 2}, {150, kButtonHeight},
                                    [scene] { scene->stakes.OnHintClicked(); });
   UIImage* hintVideo = ui::Image(hint->node(), "video", kUIAtlas, "video", ui::kTopRight, {-8, -8}, {44, 44});
   hintVideo->raycastTarget = false;
@@ -167,6 +183,7 @@
   Node* editor = ui::Fill(canvas, "ndEditor");
   scene->ndEditor = editor;
   Node* row = ui::Rect(editor, "ndEditorRow", ui::kTop, {0, -(kBarHeight + 46)}, {700, 72});
+  SpanWidth(row, kEditorRowMargin);
   ui::IconButton(row, "BackClicked", kUIAtlas, "icon_back", ui::kLeft, {40, 0}, {68, 68},
                  [scene] { scene->BackClicked(); });
   Node* info = Plate(row, "ndEditorInfo", ui::kCenter, {-40, 0}, {330, 68});
